A keystroke script with a mistake in it is hard to diagnose in the edit control tests. An unknown token records only "bad token" and the token, then key 0 is pressed and the rest of the script still runs, so misleading failures follow. A "t:" token without text passes unnoticed. Report a bad token with its position and its script, and send no keys from that script. When a check fails in the script table, the width limit cases or the scroll test, the output should also show where the edit control ended up, and the two tables should show the script that ran.

The scripts are the main input of these tests, and `run` is the only thing that interprets them. Today it reads a token, sends its keys, and goes on to the next token. A mistake in the fifth token is therefore found only after four tokens have already changed the edit control. I want the script to be judged as a whole before the manager receives anything from it.

The present handling of an unknown name is the weakest part. The chain of name comparisons ends in `ADD_FAILURE() << "bad token " << tok`, but `k` keeps its initial 0 and `press` still sends key 0 down and up. The comment above it says so openly. The loop then continues, so every later token acts on a state that the author of the script did not intend.

Take the script "HOME R +R +T ^C", where "+T" is a typo for "+R", run on the text "hello". Under the present lines the output says "bad token +T", the manager gets 16 down, 0 down, 0 up and 16 up, and then Ctrl+C is sent. The selection is one character short, so the caret and clipboard checks most likely fail too. A reader then has to work out which of those failures is the real one. Under the new lines `run` returns a failure that reads: token 4 (+T) of "HOME R +R +T ^C" names no key; nothing was sent. The table then moves on to its next case.

There is a quieter gap as well. A token that is exactly "t:" enters the typing branch, where the loop over `tok.substr(2)` has no characters to visit, and `continue` follows. Nothing is typed and nothing is reported. This is easy to write by accident, because a space after the colon splits the token. "t: abc" becomes "t:" and "abc", and today only "abc" is reported. With the new lines "t:" itself is refused with "types no text", so the message points at the token where the mistake really is.

To check first and send afterwards, I keep the existing parsing loop and let each branch store a closure in a vector called `steps`, instead of calling the manager directly. When the loop ends without a bad token, the closures run in order. I considered a separate validation function in front of the present loop, but it would repeat the rules for "t:", for the control letters and for the key names, and the two copies could drift apart. With one loop, whatever is accepted is exactly what gets sent.

The closures need care with their captures. `tok`, `held` and `k` change or go out of scope as the loop proceeds, so the stored closures take them by value. Only `this` is shared, and the rig outlives the call. The inner lambda passed to `with_key` may keep capturing by reference, because it runs and finishes inside the stored closure.

For valid scripts the calls and their order stay as they are. "t:abc" still gives three `key_char` calls, "^Z" is still character 26 with key 17 held around it, and BS and ENTER still send their character between key down and key up. A modifier still covers the whole key press. Since the keys are the same, the expected texts, carets and anchors in the tables need no change.

For the result I choose `testing::AssertionResult`. A `bool` would lose the message, and recording the failure inside `run` would leave callers unaware that their later checks are pointless. With an assertion result a single-script test can write `ASSERT_TRUE(rig.run(...))` and stop there with the full explanation. The danger of a returned result is that somebody ignores it, and then a bad script would be silent. That is why `run` is marked `[[nodiscard]]`, so that the compiler warns about such a call.

The two tables should not use `ASSERT_TRUE`, because that would end the test at the first bad script and hide the remaining cases. They keep the result in `ran`, report it with `EXPECT_TRUE`, and `continue` when it failed. The checks after it would only compare the untouched starting state with the expected end state, which adds noise and no information.

The second need is about scripts that are valid but lead to the wrong result. In the script table the only trace is `c.name`, and each `EXPECT_EQ` prints just its own two values. If the caret is wrong while the text is right, the output contains neither the text nor the script, and the reader must look up the case by its name. The trace now includes the script, the starting text and the clipboard before the run. A second trace, set after the run, adds the state in which the edit control ended.

That state comes from a small `state` member of the rig, which prints text, caret, anchor, first visible character and clipboard. I use `testing::PrintToString` for the two strings, because the narrow clipboard text can hold Windows-1251 bytes and the wide text can hold Cyrillic letters. It quotes and escapes them, so the output stays readable on any terminal. For the width limits the trace also names the maximum width and the advance of the limit font, since those two numbers decide how many characters may remain.

The scroll test gains most from this relative to its size. Its check compares `m_caret * 5 - m_first_visible * 5` with 40, and a failure prints only the difference. If the widget scrolled one character too little, with the caret at 16 and the first visible character at 8, the output would say that 40 is not less than 40. With the state appended, both positions can be read directly. For ENTER I print the list of entered texts next to its count, so that a double report shows what was reported twice.

The new error path deserves its own test, since none of the ordinary cases should ever reach it. The cases are a misspelt key, a lone "^", a modifier in front of a typed text, and an empty "t:". Each one has at least one good token before the bad one. The text "old" starts out fully selected, so END, DEL, BS or typing would change the text or drop the selection. Requiring the text "old", caret 3 and anchor 0 afterwards therefore pins down that nothing was sent, and comparing the whole message pins down the position and the quoted script.

I leave the accepted vocabulary alone. Control letters without a listed meaning, such as "^A", are still sent as control characters, because a test may well want to try one that the widget should ignore. The manager, the edit control and the listener need no change. What does change for anyone writing these tests is that a script's result must now be used, and that a bad script leaves the edit control as it was.

@@ -93,14 +93,27 @@
     // and "+" Shift; BS DEL L R HOME END ENTER are keys; ^Z ^C ^X ^V are the
     // control characters the keyboard sends. BS and ENTER send their
     // characters (8, 13) too, as the keyboard does.
-    void run(const std::string& script) {
+    // The whole script is checked before its first key is sent. A bad token
+    // sends nothing, and the failed result names it, its position (from 1)
+    // and the script.
+    [[nodiscard]] testing::AssertionResult run(const std::string& script) {
+        std::vector<std::function<void()>> steps;
         std::istringstream in(script);
         std::string tok;
+        int position = 0;
+        const auto bad_token = [&](const char* why) {
+            return testing::AssertionFailure() << "token " << position << " (" << tok << ") of \"" << script
+                                               << "\" " << why << "; nothing was sent";
+        };
         while (in >> tok) {
+            ++position;
             if (tok.rfind("t:", 0) == 0) {
+                if (tok.size() == 2) return bad_token("types no text");
                 // Tokens are split at white space, so a typed space is written as an underscore:
                 // "t:a_b" types "a b".
-                for (char c : tok.substr(2)) m.key_char(wchar_t(c == '_' ? ' ' : c));
+                steps.push_back([this, tok] {
+                    for (char c : tok.substr(2)) m.key_char(wchar_t(c == '_' ? ' ' : c));
+                });
                 continue;
             }
             // L and R are left out because ^L and ^R mean Ctrl with an arrow key; they fall
@@ -109,15 +122,16 @@
                 tok[1] != 'R') {
                 // Letters map to 1 to 26, so ^C sends 3 and ^Z sends 26. Only the character is
                 // sent, with Ctrl (17) held around it.
-                with_key(17, [&] { m.key_char(wchar_t(tok[1] - 'A' + 1)); });
+                steps.push_back([this, tok] {
+                    with_key(17, [&] { m.key_char(wchar_t(tok[1] - 'A' + 1)); });
+                });
                 continue;
             }
             int held = 0;
             if (tok[0] == '^') held = 17;
             if (tok[0] == '+') held = 16;
             const std::string name = held ? tok.substr(1) : tok;
-            // An unknown name records a failure but does not stop the script: k stays 0 and is
-            // still pressed.
+            // An unknown name ends the check here, while the steps before it are still unsent.
             int k = 0;
             if (name == "BS") k = 8;
             else if (name == "DEL") k = 46;
@@ -126,17 +140,28 @@
             else if (name == "HOME") k = 36;
             else if (name == "END") k = 35;
             else if (name == "ENTER") k = 13;
-            else ADD_FAILURE() << "bad token " << tok;
-            const auto press = [&] {
+            else return bad_token("names no key");
+            const auto press = [this, k] {
                 m.key_down(k);
                 if (k == 8 || k == 13) m.key_char(wchar_t(k));
                 m.key_up(k);
             };
             // For "+R" the manager sees 16 down, 39 down, 39 up, 16 up, so the modifier covers the
             // whole key press.
-            if (held) with_key(held, press);
-            else press();
+            if (held) steps.push_back([this, held, press] { with_key(held, press); });
+            else steps.push_back(press);
         }
+        for (const auto& step : steps) step();
+        return testing::AssertionSuccess();
+    }
+    // Where the edit stands now, for failure messages. The strings are quoted
+    // and escaped, as the clipboard may hold Windows-1251 bytes.
+    std::string state() const {
+        std::ostringstream out;
+        out << "text " << testing::PrintToString(edit.m_text) << ", caret " << edit.m_caret << ", anchor "
+            << edit.m_anchor << ", first visible " << edit.m_first_visible << ", clipboard "
+            << testing::PrintToString(app.clipboard.text);
+        return out.str();
     }
 };
 
@@ -197,7 +222,8 @@
         {"a refused text is undone", L"", "t:abXc", L"abc", 3, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": script \"" + c.script + "\" on " + testing::PrintToString(c.start) +
+                     ", clipboard " + testing::PrintToString(c.clipboard_before));
         EditRig rig;
         rig.listener.refused_char = L'!';
         rig.clipboard.text = c.clipboard_before;
@@ -205,7 +231,11 @@
         // ^V replaces the text. Scripts that edit within it begin with HOME or END to drop the
         // selection.
         rig.edit.set_text(c.start, true);
-        rig.run(c.script);
+        const testing::AssertionResult ran = rig.run(c.script);
+        EXPECT_TRUE(ran);
+        // After a bad script the checks below would only compare the untouched start.
+        if (!ran) continue;
+        SCOPED_TRACE("ended with " + rig.state());
         EXPECT_EQ(rig.edit.m_text, c.text);
         EXPECT_EQ(rig.edit.m_caret, c.caret);
         EXPECT_EQ(rig.edit.m_anchor, c.anchor);
@@ -215,12 +245,38 @@
     }
 }
 
+TEST(EditScript, ABadTokenIsNamedAndSendsNothing) {
+    struct Case {
+        std::string script;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"t:ab HOEM DEL", "token 2 (HOEM) of \"t:ab HOEM DEL\" names no key; nothing was sent"},
+        {"END ^", "token 2 (^) of \"END ^\" names no key; nothing was sent"},
+        {"DEL +t:x", "token 2 (+t:x) of \"DEL +t:x\" names no key; nothing was sent"},
+        {"BS BS t:", "token 3 (t:) of \"BS BS t:\" types no text; nothing was sent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EditRig rig;
+        rig.edit.set_text(L"old", true);
+        const testing::AssertionResult ran = rig.run(c.script);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(std::string(ran.message()), c.message);
+        // Each script has a good token before the bad one. Had it been sent, it would have
+        // changed the text or dropped the selection.
+        EXPECT_EQ(rig.edit.m_text, L"old");
+        EXPECT_EQ(rig.edit.m_caret, 3);
+        EXPECT_EQ(rig.edit.m_anchor, 0);
+    }
+}
+
 TEST(EditKeys, EnterReportsTheText) {
     EditRig rig;
-    rig.run("t:hi ENTER");
+    ASSERT_TRUE(rig.run("t:hi ENTER"));
     // ENTER sends both a key and a character 13, yet the listener must hear of it once and the
     // text must not gain a character.
-    ASSERT_EQ(rig.listener.entered.size(), 1u);
+    ASSERT_EQ(rig.listener.entered.size(), 1u) << "entered: " << testing::PrintToString(rig.listener.entered);
     EXPECT_EQ(rig.listener.entered[0], L"hi");
     EXPECT_EQ(rig.edit.m_text, L"hi");
 }
@@ -243,13 +299,18 @@
         {"the limit font is measured as well", 20, 10, "t:abcdef", L"ab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": script \"" + c.script + "\", max width " +
+                     std::to_string(c.max_width) + ", limit font advance " +
+                     std::to_string(c.limit_font_advance));
         EditRig rig;
         EditFont limit(c.limit_font_advance);
         rig.edit.set_fonts(&rig.font, c.limit_font_advance ? &limit : nullptr);
         rig.edit.m_max_width = c.max_width;
         rig.clipboard.text = "cdef";
-        rig.run(c.script);
+        const testing::AssertionResult ran = rig.run(c.script);
+        EXPECT_TRUE(ran);
+        if (!ran) continue;
+        SCOPED_TRACE("ended with " + rig.state());
         EXPECT_EQ(rig.edit.m_text, c.text);
         // Cutting the tail must also pull the caret back, or it would point past the end of the
         // text.
@@ -303,7 +364,7 @@
     // that follows shows it and restarts the count, giving it a full visible phase.
     rig.mouse.click(at(1), 5);
     EXPECT_FALSE(rig.edit.m_caret_visible);
-    rig.run("L");
+    ASSERT_TRUE(rig.run("L"));
     EXPECT_TRUE(rig.edit.m_caret_visible);
     EXPECT_EQ(rig.edit.m_blink_counter, 0);
 
@@ -316,13 +377,13 @@
 TEST(EditScroll, KeepsTheCaretInsideTheBox) {
     EditRig rig;
     rig.edit.resize(0, 0, 48, 20);  // 40 pixels of text: 8 characters
-    rig.run("t:abcdefghijklmnop");
-    EXPECT_GT(rig.edit.m_first_visible, 0);
+    ASSERT_TRUE(rig.run("t:abcdefghijklmnop"));
+    EXPECT_GT(rig.edit.m_first_visible, 0) << rig.state();
     // Sixteen letters put the caret at 16, so the first visible character must be at least 9: (16
     // - 9) * 5 is 35, while 8 would give exactly 40.
-    EXPECT_LT(rig.edit.m_caret * 5 - rig.edit.m_first_visible * 5, 40);
-    rig.run("HOME");
-    EXPECT_EQ(rig.edit.m_first_visible, 0);
+    EXPECT_LT(rig.edit.m_caret * 5 - rig.edit.m_first_visible * 5, 40) << rig.state();
+    ASSERT_TRUE(rig.run("HOME"));
+    EXPECT_EQ(rig.edit.m_first_visible, 0) << rig.state();
 }
 
 TEST(EditDraw, SelectionShowsAsABandWithTextInItsColour) {
@@ -330,7 +391,7 @@
     auto screen = kiln_test::screen_image(300, 20);
     Kiln::Graphics g(screen.get());
     rig.edit.set_text(L"abcd", true);
-    rig.run("HOME R +R +R");  // selects "bc": pixels 5 to 15 of the text
+    ASSERT_TRUE(rig.run("HOME R +R +R"));  // selects "bc": pixels 5 to 15 of the text
     // The cast relies on EditFont::duplicate() returning an EditFont, so it holds whether the
     // widget keeps the font it was given or a duplicate.
     EditFont* shown = static_cast<EditFont*>(rig.edit.font());
